The report file test that claims to cover relative device names never uses one. Both names it opens start with the temporary folder's absolute path, so a report engine that mishandled a bare name such as `REPORT.TXT` would still pass.

Make the tests cover device names that are relative to the current folder: the open-file entry, the clash with the same file's full path in either order, appending with `+`, and a folder change while the report is open. Keep the existing check on dot parts, under a name that says what it checks.

The test `RelativeNameIsEnteredWithItsFullPath` promises something its body does not do. Its first report uses `dir_.File("REPORT.TXT")`, and its second uses `dir_.path() + "/./sub/../REPORT.TXT"`. Both begin with the path of the temporary folder, which is absolute whenever `TMPDIR` is unset or absolute. What the body really checks is that dot parts inside an absolute name are folded before the names are compared. That is worth checking, but the current folder plays no part in it.

The gap matters because the table of open files compares paths exactly and expects full paths built the same way. An engine that entered a bare name as it stands would have an entry `REPORT.TXT` next to an entry for the full path. It would then let two reports write the same file instead of answering 51. The present test cannot notice this, because nothing in it depends on where the process is running.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/report_file_test.AbC123`. The present second name is `/tmp/report_file_test.AbC123/./sub/../REPORT.TXT`, which starts with a slash, so code that completes relative names has nothing to do. Under the new test the device text is just `REPORT.TXT`, and the process is inside that folder. `FindPath` must then find `/tmp/report_file_test.AbC123/REPORT.TXT`, and `FindPath("REPORT.TXT")` must return null. If the name were entered unchanged, both of these expectations would fail.

I keep the existing body and give it a name that fits, `DotPartsInTheNameDoNotMakeASecondEntry`. The old name moves to a test that deserves it. The alternative is to change the second device in place to a relative name, but that would lose the only visible check on the `/./sub/../` form. Both forms are legitimate ways to name one file, and they can break independently, so each gets its own test.

To enter the folder I use `CurrentFolder` from the test support header rather than calling `chdir` by hand. It brings the former folder back in its destructor, so an early return from an `ASSERT` cannot leave later tests running in a folder that is about to be deleted. Its header asks that it be declared after the temporary folder it enters. A local in the test body satisfies that, because `dir_` is a fixture member and outlives it. Each use asserts `ok()` first, since otherwise the report would be written wherever the test binary was started.

The expected full path needs some care. `dir_.path()` is built from `TMPDIR` as text, while the system reports the current folder with its links resolved. If `TMPDIR` leads through a symbolic link, the two spellings differ although the folder is the same. The engine probably completes a relative name from the system's answer, so the tests that look at the table or expect a clash build the path from `std::filesystem::current_path()`. The append and folder-change tests only fill the file beforehand or read it back, and for that either spelling works, so they use `dir_.File`.

The clash has to be checked in both orders. If only the relative name were opened first, a fault in completing the name of the second opener could go unnoticed. `RelativeAndFullNameOfOneFileAreOneEntry` therefore loops over the two orders, with a `SCOPED_TRACE` that says which one failed. The first open must give 0 and the second `kFileAlreadyOpen`. Both reports are closed at the end of each round, so the second round starts without an entry for the file.

The append form deserves a relative case of its own, because the `+` must be taken off before the name is completed. With `OLD\r\n` already in the file and the device `+REPORT.TXT`, the result must be `OLD\r\n` followed by `kPage`. If the mark were still there when the folder was put in front, the bytes would go to some other file and the old content would stand alone, which the comparison catches.

The last case is a folder change between opening and printing. An open report keeps its file handle in its state, so the body and the final footer should reach the file chosen at open, wherever the process stands by then. The test opens `REPORT.TXT` inside the folder, leaves it, prints and closes, and then expects exactly `kPage` in the temporary folder. It also expects 0 from `Print` and `CloseReport`, so a write that failed after the move is reported at the statement that caused it.

Nothing in the engine has to change for this. The expectations rest on the table's documented use of full paths and on the name the old test already carries, but the code that completes the name is elsewhere, so running the new tests still has to confirm it. The two extra includes name directly what the file now uses, instead of relying on the report test helpers to bring those headers in.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "runtime/core/error.h"
@@ -16,11 +17,13 @@
 #include "runtime/report/print.h"
 #include "runtime/report/report.h"
 #include "tests/report/report_test_util.h"
+#include "tests/support/temp_folder.h"
 
 namespace taldo::report {
 namespace {
 
 using core::Descriptor;
+using test_support::CurrentFolder;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -84,6 +87,16 @@
   EXPECT_EQ(ReadFile(path), "OLD\r\n" + kPage);
 }
 
+TEST_F(ReportFileTest, PlusDeviceAppendsToARelativeName) {
+  std::string path = dir_.File("REPORT.TXT");
+  WriteFile(path, "OLD\r\n");
+  CurrentFolder inside(dir_.path());
+  ASSERT_TRUE(inside.ok());
+  FileReport file("+REPORT.TXT");
+  EXPECT_EQ(PrintOnePage(file), 0);
+  EXPECT_EQ(ReadFile(path), "OLD\r\n" + kPage);
+}
+
 TEST_F(ReportFileTest, PlusDeviceCreatesAMissingFile) {
   std::string path = dir_.File("NEW.TXT");
   FileReport file("+  " + path + "   ");
@@ -112,6 +125,48 @@
 }
 
 TEST_F(ReportFileTest, RelativeNameIsEnteredWithItsFullPath) {
+  CurrentFolder inside(dir_.path());
+  ASSERT_TRUE(inside.ok());
+  // Not dir_.path(): the system names the folder with its links resolved.
+  std::string path = (std::filesystem::current_path() / "REPORT.TXT").string();
+  FileReport file("REPORT.TXT");
+  ASSERT_EQ(OpenReport(file.report), 0);
+  EXPECT_NE(platform::ProcessOpenFiles().FindPath(path), nullptr);
+  EXPECT_EQ(platform::ProcessOpenFiles().FindPath("REPORT.TXT"), nullptr);
+  CloseReport(file.report);
+  EXPECT_EQ(platform::ProcessOpenFiles().FindPath(path), nullptr);
+}
+
+TEST_F(ReportFileTest, RelativeAndFullNameOfOneFileAreOneEntry) {
+  CurrentFolder inside(dir_.path());
+  ASSERT_TRUE(inside.ok());
+  const std::string name = "REPORT.TXT";
+  const std::string path = (std::filesystem::current_path() / name).string();
+  // Whichever name opens the file first, the other one is refused.
+  for (bool relative_first : {true, false}) {
+    SCOPED_TRACE(relative_first ? "relative name first" : "full name first");
+    FileReport first(relative_first ? name : path);
+    FileReport second(relative_first ? path : name);
+    ASSERT_EQ(OpenReport(first.report), 0);
+    EXPECT_EQ(OpenReport(second.report), platform::kFileAlreadyOpen);
+    CloseReport(second.report);
+    CloseReport(first.report);
+  }
+}
+
+TEST_F(ReportFileTest, RelativeNameKeepsItsFileWhenTheFolderChanges) {
+  FileReport file("REPORT.TXT");
+  {
+    CurrentFolder inside(dir_.path());
+    ASSERT_TRUE(inside.ok());
+    ASSERT_EQ(OpenReport(file.report), 0);
+  }
+  EXPECT_EQ(Print(*file.body), 0);
+  EXPECT_EQ(CloseReport(file.report), 0);
+  EXPECT_EQ(ReadFile(dir_.File("REPORT.TXT")), kPage);
+}
+
+TEST_F(ReportFileTest, DotPartsInTheNameDoNotMakeASecondEntry) {
   // The same file named two ways is one entry.
   std::string path = dir_.File("REPORT.TXT");
   FileReport first(path);
